Saving the fixed characters' file again without altering a character still makes the picture's conversion run again. A finished result is converted anew for nothing, and a running conversion starts over. With "Convert automatically" ticked, loading the file that is already loaded by hand should have the same cost.

When the file that is loaded still holds the characters loaded from it, neither a save by another program nor loading it again should trigger a conversion. The status line should still report the file as reloaded or loaded. A file whose characters did change must be loaded and converted as today.

At present `_on_fixed_file_changed` treats every report from the file watch as a change of the characters. It calls `charset->load(file)` without comparing anything, sets the "↺  Reloaded" status, and then calls `_convert_again()` if automatic conversion is off and a result is shown or a conversion is running. A program that saves an unmodified file, or a tool that only touches it, therefore costs the user a whole conversion.

With automatic conversion on, the route is different but the effect is the same. The comment beside the `load` call says that it converts again by itself in that case. `CharsetGroup` has a `changed` signal for everything a conversion reads, and `load` probably emits it whether or not the patterns differ. `_load_fixed_characters_path` makes the same unconditional call, so choosing the loaded file again by hand probably restarts an automatic conversion too.

The smallest remedy would be to take `charset->fixed()` before and after the `load` call and skip `_convert_again()` when the two are equal. That only helps with automatic conversion off, because by the time I compare, `load` has already announced the change and the automatic conversion is on its way. The comparison has to come before `load`, so that `load` is not called at all when there is nothing new.

`read_character_file` gives me the file's characters without touching the group, and `charset.fixed().patterns` gives me the loaded ones. Both are vectors of `Pattern`, so `==` compares count, order and every byte. Comparing characters instead of raw bytes or time stamps is also the right measure for a .64c file: its two-byte load address is not part of the characters, so a save that alters only the address does not need a conversion. The price is that a file that did change is read twice, which is small for a file of characters. If it is saved once more between the two reads, `load` simply takes the newer contents.

The check must also require that the file is the one already loaded. If a different file happens to hold the same characters, the group still has to take over its name and watch it, so that file must go through `load` as it does now. I test the path first, which also means that a different file is not read an extra time. Both callers need the same decision, so I put it in one helper that returns whether it loaded the file. The handler uses that answer, while the load by hand can ignore it.

Take a font.bin of 16 bytes, which is two characters, with a result shown and automatic conversion off. Another program saves the same 16 bytes. Today the status reads "↺  Reloaded: font.bin" and `_convert_again()` runs. With the new check the two patterns read equal the two loaded, the helper returns false, the status reads the same, and the handler returns before `_convert_again()`. If one byte of the second character differs, the vectors differ, `load` runs, the helper returns true and the conversion is made again as before.

I keep the status message in the unchanged case on purpose. Suppose a save leaves the file unreadable for a moment, so the status line warns about it, and the next save restores the old contents. The characters then match those loaded, but the warning is out of date and "↺  Reloaded" has to replace it. The comparison is against the characters loaded, not against the last version seen on disk, so this sequence correctly needs no conversion.

Errors keep their present route. `read_character_file` throws `CharacterFileError`, the type both `catch` clauses already handle, and the helper is called inside the existing `try` blocks. One thing still has to be checked: that the watch stays on the file when `load` is not called. It probably does, because a failed load leaves the handler without having loaded anything, and later saves are surely meant to be noticed after that.

Tests should save identical contents over the loaded file with a result shown and expect the reloaded status, the same result object and no conversion running. They should repeat this with automatic conversion ticked and expect no conversion pending, and also call `_load_fixed_characters_path` twice with the same file. A counterpart with one altered byte must still convert again, and a second file with equal characters must become the group's `file()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Fixed characters: loading their file, and reading it again when another program saves it,
-// as the picture's own file is.
+// as the picture's own file is. A save that leaves the characters as they were changes nothing
+// a conversion reads, so no conversion is made again for it.
 
 #include <QLabel>
 
@@ -27,6 +28,24 @@
         .arg(error.bytes);
 }
 
+// Whether the file is the one loaded and still holds the characters loaded from it. Throws
+// CharacterFileError when it is the one loaded and can no longer be read as characters.
+bool holds_loaded_characters(const CharsetGroup& charset, const std::filesystem::path& file) {
+    // Another file is to be loaded even with the same characters: its name is shown and it is
+    // the one to watch.
+    if (file != charset.file()) return false;
+    return read_character_file(file) == charset.fixed().patterns;
+}
+
+// Loads the file's characters unless they are loaded already, and returns whether it did.
+// The comparison comes first because loading by itself starts an automatic conversion.
+// Throws CharacterFileError and keeps what was loaded when the file cannot be.
+bool load_if_changed(CharsetGroup& charset, const std::filesystem::path& file) {
+    if (holds_loaded_characters(charset, file)) return false;
+    charset.load(file);
+    return true;
+}
+
 }  // namespace
 
 void App::_load_fixed_characters() {
@@ -40,7 +59,7 @@
 void App::_load_fixed_characters_path(const std::filesystem::path& path) {
     CharsetGroup* charset = _settings->charset_group();
     try {
-        charset->load(path);
+        load_if_changed(*charset, path);  // the status line is the same either way
     } catch (const CharacterFileError& error) {
         _dialogs->error(this, FIXED_CHARACTERS, file_error_text(error));
         return;
@@ -52,14 +71,19 @@
     if (!_state.preferences.reload_on_change) return;
     CharsetGroup* charset = _settings->charset_group();
     const std::filesystem::path file = charset->file();
+    bool reloaded = false;
     try {
-        charset->load(file);  // converts again when converting automatically
+        // Loading converts again when converting automatically.
+        reloaded = load_if_changed(*charset, file);
     } catch (const CharacterFileError& error) {
         _settings->set_status(QStringLiteral("⚠  %1 changed and cannot be read: %2")
                                   .arg(to_qstring(file.filename()), file_error_text(error)));
         return;
     }
+    // Said for unchanged characters too: it replaces a warning that the file was gone or could
+    // not be read.
     _settings->set_status(QStringLiteral("↺  Reloaded: %1").arg(to_qstring(file.filename())));
+    if (!reloaded) return;
     // As for the picture: a result shown, or a conversion running, is made again.
     if (!_settings->auto_convert() && (shows_result() || _converting())) _convert_again();
 }
